CommandLines is meant to split a shell command for display without changing what it does when pasted, but it understands only plain single quotes. A command with " | " or " && " inside double quotes is split in the middle of that argument, which puts a newline into the text. An apostrophe inside double quotes or after a backslash counts as an opening quote, so later pipes may no longer end a line. Splitting should respect double quotes and backslash-escaped quotes as the shell does. The hub access command must still be shown exactly as today.

CommandLines copies the command character by character and turns a space into a newline when the text before that space ends in " |" or " &&". This is safe because the shell reads on after a line that ends in either operator. The promise holds only if the operator really is an operator and not part of a quoted argument, so the function has to know at each space whether it is inside quotes.

Today that knowledge is one bool, quoted, which flips on every single quote and on nothing else. That is enough for a command whose quoting consists of plain single quotes. It goes wrong in two opposite ways as soon as double quotes or backslashes carry meaning: it can break where it must not, and it can fail to break where it should.

The first failure changes what the command does. For `echo "a | b" | x`, quoted is still false at the space after the first pipe, and the text before it ends in " |". The present lines therefore give three lines: `echo "a |`, then `b" |`, then `x`. Pasted like that, echo receives an argument with a newline in it instead of a space. With quoting followed properly, the result is two lines: `echo "a | b" |` and then `x`, which runs the same as the single line.

The second failure is milder but still wrong. For `echo "it's" | x`, the apostrophe sets quoted to true and nothing sets it back, so the pipe no longer ends a line and the command comes back on one line. The same happens for `echo it\'s | x`. Under the new lines, the first gives `echo "it's" |` followed by `x`, and the second gives `echo it\'s |` followed by `x`.

A second bool for double quotes, flipped in the same way as the first, is the obvious small fix, but it does not work. The two kinds of quote are not independent: inside one kind, the other is an ordinary character. The state is really one of three, namely plain, single-quoted or double-quoted, and the meaning of a character depends on which of them is current. I therefore write it as a small class, ShellQuoting, with an enum for the state, and keep it in an anonymous namespace because only CommandLines needs it.

Backslashes have to come along with double quotes, otherwise the fix brings a regression. `echo \" | x` breaks correctly after the pipe today, because double quotes are ignored altogether. If an escaped double quote opened a quoted part, that break would disappear. So outside single quotes a backslash makes the tracker skip the next character. Between double quotes the shell gives the backslash its special meaning only before a few characters, but skipping any one character is still right for this purpose: the only ones that could change the state there are the closing quote and another backslash, and both are among those few.

Between single quotes a backslash is an ordinary character, and the tracker has to respect that too. In `echo 'a\' | x` the second single quote closes the part even though a backslash stands before it, so the pipe still ends a line, as it does now. That is why the single-quoted case looks only for its closing quote and never sets the escape flag.

I leave the test for the operators alone. It asks for a space before "|" or "&&", and this space keeps it away from things like an escaped pipe, where the character before "|" is a backslash, or the `>|` redirection, after which a newline would be a syntax error. An escaped space needs no extra check either, since the text before it ends in a backslash and so matches neither operator. One limit remains: quotes nested in a command substitution inside double quotes are not modelled. In `"$(echo "a | b")"` the second double quote counts as a closing one, so the break falls after that pipe, which is where it falls today as well.

The known callers see no difference. The program passes the hub access command, which has its double quotes inside a single-quoted udev rule. In the single-quoted state they are ordinary characters, so the breaks stay after the pipe and after each "&&". The existing expectation that `echo 'a | b && c' | x` breaks only after the last pipe holds for the same reason. A quote that is never closed still suppresses every later break, which is the cautious choice for a command that would not run anyway.

Tests should pin down both directions: `echo "a | b" | x` keeps its argument whole, and `echo "it's" | x` and `echo it\'s | x` break after the pipe. Three more cases guard the interplay: an escaped double quote inside double quotes, as in `echo "a \" | b" | x`, must not end the quoted part; `echo \" | x` must still break; and `echo 'a\' | x` must treat the backslash as ordinary. The comment in CommandLines should also say which quotes it means, since "a quoted part" has so far been true only of single quotes.

@@ -5,6 +5,48 @@
 #include "res/string_table.hpp"
 
 namespace qx::ui {
+
+namespace {
+
+// Follows the shell's quoting through a command line, one character at a time. Between single
+// quotes every character up to the closing quote stands for itself, a backslash included.
+// Between double quotes a single quote stands for itself. Outside single quotes a backslash
+// escapes the character after it, so an escaped quote neither opens nor closes a part.
+class ShellQuoting {
+ public:
+  // Takes the next character of the command.
+  void Take(char16_t c) {
+    if (escaped_) {
+      escaped_ = false;
+      return;
+    }
+    switch (part_) {
+      case Part::Plain:
+        if (c == u'\'') part_ = Part::SingleQuoted;
+        if (c == u'"') part_ = Part::DoubleQuoted;
+        escaped_ = c == u'\\';
+        break;
+      case Part::SingleQuoted:
+        if (c == u'\'') part_ = Part::Plain;
+        break;
+      case Part::DoubleQuoted:
+        if (c == u'"') part_ = Part::Plain;
+        escaped_ = c == u'\\';
+        break;
+    }
+  }
+
+  // Whether the characters taken so far end inside a quoted part.
+  bool InQuotes() const { return part_ != Part::Plain; }
+
+ private:
+  enum class Part { Plain, SingleQuoted, DoubleQuoted };
+
+  Part part_ = Part::Plain;
+  bool escaped_ = false;  // the last character was a backslash that escapes the next one
+};
+
+}  // namespace
 
 std::optional<std::u16string> StringFromBlock(std::span<const char16_t> block, int index) {
   // Walk the counted entries up to ours; a block that ends before it lacks the entry.
@@ -28,14 +70,15 @@
 
 std::u16string CommandLines(std::u16string_view command) {
   // The shell reads on after a line that ends in "|" or "&&", so the command runs the same
-  // whether it is pasted as shown or on one line. A quoted part is never broken.
+  // whether it is pasted as shown or on one line. A part in single or double quotes is not
+  // broken: a newline there would become part of the argument.
   std::u16string out;
-  bool quoted = false;
+  ShellQuoting quoting;
   for (std::size_t i = 0; i < command.size(); ++i) {
     const char16_t c = command[i];
-    if (c == u'\'') quoted = !quoted;
+    quoting.Take(c);
     out += c;
-    if (quoted || c != u' ' || out.size() < 2) continue;
+    if (quoting.InQuotes() || c != u' ' || out.size() < 2) continue;
     const std::u16string_view before = std::u16string_view(out).substr(0, out.size() - 1);
     if (before.ends_with(u" |") || before.ends_with(u" &&")) out.back() = u'\n';
   }
